The HUD tests say little about what the bars show when a value goes up. A heal to the maximum is checked only on the player's health, mana is never raised again after it is drained, coins are added once, and the boss only loses health. A bar or number that stays stale after a gain would pass.

Please cover gains for health, mana, coins and the boss bar, including a heal that leaves the white segment, the red overlay and the shake alone, and the point where healing ends the low-health state. Every existing check must stay.

The purpose of these tests is that the HUD and the records behind it always agree. On losses they are thorough, but gains are barely looked at. In the overkill case, `ChangeHealth(hud, player, 500)` is followed only by a check that `player.health` is 100. If the bar kept the width it had at zero health, or the text still read "0/100", that test would pass.

Mana and the boss bar have the same gap. Mana goes from 70 to 0 through `ChangeMana(hud, -100)`, and only `hud.mana` is checked, neither the text nor the bar at zero. The boss takes 250, then 5000, and never gets anything back, although the header says `ChangeBossHealth` covers both losing and gaining health. The coins do go up, but only once, so a function that assigned the amount instead of adding it would still show "x 12", provided the purse starts empty.

I put most of the checks into the existing tests, because the state they need is already set up there. After the heal of 500, two more expectations fix the text at "100/100" and the width at 332 px. After the mana is drained, the text must read "0/100" and the bar must be empty. A gain of 40 must then give "40/100" and 132.8 px, which is 40 points at 3.32 px each. A second pickup of 8 coins on top of 12 must give 20 both in `player.coins` and in the text.

A partial heal deserves its own test, because it has to start from a quiet HUD. A hit of 30 leaves its own white segment and overlay, so I let 64 steps of 1/64 s pass first, which is one second. Then a heal of 20 takes health from 70 to 90. The bar must be 298.8 px wide, its left edge must not move, and `damageBar`, `overlayAlpha` and `shakeIntensity` must all be zero. The header ties the white segment, the flash and the shake to a loss, so a heal that triggered any of them would break that contract. I read the left edge just before the heal instead of at the start of the test, so the comparison isolates what the heal does.

`HealthIsLow` is worth pinning down at its boundary. The shake test ends with the player still at 50 of 100, where the function must return true, since half the maximum already counts as low. One point of healing brings health to 51, and the function must then return false. I check only the function and the text there. What happens to an intensity that is already above zero after a heal is not something the header settles, so I do not assert it.

For the boss, the gain fits between the two hits. After the hit of 250, `bossHealth` must be 750, and a gain of 100 must bring it to 850, with "850/1000" and 564.4 px at 0.664 px per point. The hit of 5000 that follows is still far more than what is left, so the existing expectation of zero keeps its meaning. I leave the boss's white segment after a gain unchecked, because its behaviour there is not documented.

I also avoid asserting that mana stops at its maximum. The header states a ceiling for the player's health but not for mana, so a test of that kind would invent a rule. For the same reason every mana and boss gain here stays below its maximum.

Widths that are not whole pixels are compared with `EXPECT_FLOAT_EQ`, because 3.32 and 0.664 have no exact float representation and the order of multiplication could change the last bit. Empty bars use an exact zero. These additions only exercise functions the HUD header already declares, so no include is needed and no production code is involved.

@@ -57,6 +57,26 @@
     EXPECT_FLOAT_EQ(hud.damageBar.getSize().x, 20.f * 3.32f);
     ChangeHealth(hud, player, 500);
     EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(hud.healthText.getString(), "100/100");
+    EXPECT_FLOAT_EQ(hud.healthBar.getSize().x, 332.f);
+}
+
+TEST_F(HudTest, AHealGrowsTheBarFromTheSameLeftEdgeAndFlashesNothing)
+{
+    ChangeHealth(hud, player, -30);
+    // One second clears the white segment and the overlay that the hit itself left.
+    Run(64);
+    const float left = Left(hud.healthBar);
+    ChangeHealth(hud, player, 20);
+    EXPECT_EQ(player.health, 90);
+    EXPECT_EQ(hud.healthText.getString(), "90/100");
+    // 90 points at 3.32 px each are 298.8 px, and the bar grows to the right only.
+    EXPECT_FLOAT_EQ(hud.healthBar.getSize().x, 298.8f);
+    EXPECT_FLOAT_EQ(Left(hud.healthBar), left);
+    // The white segment, the overlay and the shake belong to losses.
+    EXPECT_EQ(hud.damageBar.getSize().x, 0.f);
+    EXPECT_EQ(hud.overlayAlpha, 0);
+    EXPECT_EQ(hud.shakeIntensity, 0.f);
 }
 
 TEST_F(HudTest, HalfHealthStartsTheShakeWhichMovesTheBarButNotItsNumbers)
@@ -91,6 +111,11 @@
     const float intensity = hud.shakeIntensity;
     UpdateHud(hud, 0.1f, *game);
     EXPECT_EQ(hud.shakeIntensity, intensity) << "the bar shakes only while the camera follows";
+    // Health is still 50 of 100, which counts as low. One point of healing ends that.
+    EXPECT_TRUE(HealthIsLow(hud)) << "50 of 100";
+    ChangeHealth(hud, player, 1);
+    EXPECT_EQ(hud.healthText.getString(), "51/100");
+    EXPECT_FALSE(HealthIsLow(hud)) << "51 of 100";
 }
 
 TEST_F(HudTest, BelowAQuarterOfHealthTheOverlayNeverFadesUnder191)
@@ -138,9 +163,20 @@
     EXPECT_FLOAT_EQ(hud.manaBar.getSize().x, 232.4f);
     ChangeMana(hud, -100);
     EXPECT_EQ(hud.mana, 0);
+    EXPECT_EQ(hud.manaText.getString(), "0/100");
+    EXPECT_EQ(hud.manaBar.getSize().x, 0.f);
+    // Mana gained on an empty bar fills it again: 40 points are 132.8 px.
+    ChangeMana(hud, 40);
+    EXPECT_EQ(hud.mana, 40);
+    EXPECT_EQ(hud.manaText.getString(), "40/100");
+    EXPECT_FLOAT_EQ(hud.manaBar.getSize().x, 132.8f);
     ChangeCoins(hud, player, 12);
     EXPECT_EQ(player.coins, 12);
     EXPECT_EQ(hud.coinText.getString(), "x 12");
+    // A second pickup adds to the first.
+    ChangeCoins(hud, player, 8);
+    EXPECT_EQ(player.coins, 20);
+    EXPECT_EQ(hud.coinText.getString(), "x 20");
 }
 
 TEST_F(HudTest, EverythingFollowsTheViewFromItsCorner)
@@ -169,6 +205,12 @@
     ChangeBossHealth(hud, -250, game->boss);
     EXPECT_EQ(hud.bossHealthBar.getSize().x, 498.f);
     EXPECT_EQ(hud.bossDamageBar.getSize().x, 166.f);
+    EXPECT_EQ(hud.bossHealth, 750);
+    // The boss can gain health too: 850 points are 564.4 px.
+    ChangeBossHealth(hud, 100, game->boss);
+    EXPECT_EQ(hud.bossHealth, 850);
+    EXPECT_EQ(hud.bossHealthText.getString(), "850/1000");
+    EXPECT_FLOAT_EQ(hud.bossHealthBar.getSize().x, 564.4f);
     ChangeBossHealth(hud, -5000, game->boss);
     EXPECT_EQ(hud.bossHealth, 0);
     EXPECT_EQ(hud.bossHealthText.getString(), "0/1000");
